When the calendar export leaves play times out, the closing message gives just a number and calls them all "utan datum". The person has to hunt through the schedule to find which ones are meant. The wording is also wrong for a play time such as "2027-04-10 9.30", which has a date but a clock that cannot be read.

The message should name the play times left out and tell those without a valid date from those whose clock is unreadable, with a count for each group. It must stay short when many are left out. The calendar file itself must not change.

The closing message in `RunCalendarExport` starts with the number of matches and the path. When `result.unplaced` is not empty, it adds the size of that vector and the fixed words " speltider utan datum togs inte med". The vector holds the play-time texts themselves, so everything needed to name them is already there, and the message uses only how many there are.

That costs the person time in practice. A message that three play times are missing says nothing about where to look, although the names have just been collected. The person has to compare the schedule with the calendar by hand to find the gaps.

The wording has a second fault. A play time lands in `unplaced` when `ParseCalendarTime` refuses it, and the function refuses more than missing dates. Its comment says that "9.30" fails because it has four characters, so "2027-04-10 9.30" is refused even though its date is perfectly good. Calling that "utan datum" sends the reader after the wrong mistake, because what needs correcting is the clock.

So I want two groups: texts with no valid date, and texts that begin with a valid date but are followed by something that is not a readable clock. The second group needs no separate clock check. Everything in `unplaced` has already been refused as a whole, so if the date part is valid, the fault must lie in what follows the date.

To decide the group I need the date check on its own. It currently sits inside `ParseCalendarTime`, after two loops that trim blanks. I could write a looser test in the message code, for instance looking for hyphens at positions 4 and 7, but then the two places could disagree about "2027-02-29 10:00". Moving the existing conditions into `parseDate`, and the loops into `trimBlanks`, gives the parser and the message one shared definition of a date.

The parser must behave exactly as before. The order stays the same: trim, read the digits and hyphens, check the ranges, then continue at position 10 with the clock. `parseDate` may leave its argument partly filled when it fails, but `ParseCalendarTime` passes its local `t`, so the caller's `out` is still untouched on failure. The comment on `daysInMonth` names the function that checks the month first, and it has to name `parseDate` from now on.

Another route would be to record the reason while the events are collected and carry it in `CalendarResult`. That changes a structure that the command line and the site publishing also receive through `WriteCalendar`, for the benefit of one message. Working the reason out again from the text is cheap, and it leaves that result as it is.

The list needs a limit, because a competition early in its planning can have many placeholders. I name at most five play times per group and finish with "och N till" for the rest. The count in front is still the full size of the group, so no information is lost compared with today. The limit applies to each group separately; otherwise a long row of placeholders could push out the one mistyped clock, which is the entry most worth seeing.

Take `unplaced` holding "Ändrtid001" and "2027-04-10 9.30". Today the message ends with "; 2 speltider utan datum togs inte med". With the change it ends with "; 1 speltider utan datum togs inte med: Ändrtid001; 1 speltider med oläsligt klockslag togs inte med: 2027-04-10 9.30". With seven placeholders, "Ändrtid001" to "Ändrtid007", today's ending is "; 7 speltider utan datum togs inte med". The new one has the same words, then a colon, the first five names and " och 2 till". I keep the plural "speltider" for a count of one, as the present text does.

A few edge cases need a decision. An impossible date such as "2027-02-29 10:00" fails the range check, so it counts as having no valid date. A play time that is empty or all blanks would leave a hole between two commas, so it is shown as "(tom)". Blanks around a text are trimmed for display. When nothing is left out, both groups are empty and contribute an empty string, so the message ends after the path as it does now.

Encoding matters here because the names can contain Swedish letters. The texts in `unplaced` are UTF-8, while messages are composed in code page 1252, which is why the path goes through `W`. I build each group's text in UTF-8 and convert it once at the end, so "Ändrtid001" and the word "oläsligt" take the same path. The texts come from code page 1252 in the first place, so the conversion back should lose nothing. `ShowInfo` is documented to show its text whole, so the longer message should not be cut.

A test should run the export against a user-interface port that records the information box. It should pin down a single placeholder, a date with a four-character clock, both together in that order, exactly five entries with no "och" part, and six entries ending in " och 1 till". The existing checks on `ParseCalendarTime` for leap days, 24:00 and placeholders guard the extracted date check, and they should pass unchanged. A case with blanks around a valid play time would be worth having as well, since the trimming moves into a helper of its own.

@@ -5,7 +5,7 @@
  * BuildCalendar emits the header, the Stockholm zone and one VEVENT per event, and every content
  * line passes through FoldCalendarLine. WriteCalendar checks the chosen team numbers before
  * collecting and replaces the file in one piece. RunCalendarExport wraps it with the save dialog
- * and the messages.
+ * and the messages, which name the play times that were left out.
  */
 #include "publish/ical.h"
 
@@ -35,6 +35,9 @@
 // Limit in octets, not counting CR LF. Continuation lines get one octet fewer because their
 // leading blank counts toward the limit.
 constexpr std::size_t kFoldOctets = 75;
+// How many play times of one group the export message names; the rest are only counted, so the
+// message stays readable while most of a competition is still unscheduled.
+constexpr std::size_t kNamedPlayTimes = 5;
 
 // The zone every play time is read in. The rules are those in force since 1996 (last Sunday
 // of March 02:00 to last Sunday of October 03:00); calendars apply them to every year.
@@ -72,11 +75,29 @@
 }
 
 // Gregorian rule: years divisible by 4 are leap, except centuries not divisible by 400. month must
-// be 1 to 12, which ParseCalendarTime checks before calling.
+// be 1 to 12, which parseDate checks before calling.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads YYYY-MM-DD from the first ten characters of s into t; what follows them is not looked at.
+// The range check follows the digit parse, so month 13 or a 29 February outside a leap year are
+// refused. t may be partly filled when it returns false.
+bool parseDate(std::string_view s, CalendarTime& t) {
+  if (s.size() < 10 || !digits(s, 0, 4, t.year) || s[4] != '-' || !digits(s, 5, 2, t.month) ||
+      s[7] != '-' || !digits(s, 8, 2, t.day))
+    return false;
+  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= daysInMonth(t.year, t.month);
 }
 
 std::string twoDigits(int v) {
@@ -129,6 +150,37 @@
   line("END:VEVENT");
 }
 
+// The part of the export message about one group of play times left out, in code page 1252; empty
+// for an empty group. E.g. seven placeholders give "; 7 speltider utan datum togs inte med: ",
+// the first five names and " och 2 till". playTimes and what are UTF-8.
+std::string leftOutText(const std::vector<std::string>& playTimes, const std::string& what) {
+  if (playTimes.empty()) return {};
+  std::string text =
+      "; " + std::to_string(playTimes.size()) + " speltider " + what + " togs inte med: ";
+  const std::size_t named = std::min(playTimes.size(), kNamedPlayTimes);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string shown(trimBlanks(playTimes[i]));
+    if (i > 0) text += ", ";
+    // A blank play time would otherwise leave a hole in the list.
+    text += shown.empty() ? "(tom)" : shown;
+  }
+  if (playTimes.size() > named)
+    text += " och " + std::to_string(playTimes.size() - named) + " till";
+  return W(text);
+}
+
+// Both groups of play times left out. ParseCalendarTime has refused every one of them, so where
+// the date is valid the fault lies in what follows it.
+std::string unplacedText(const std::vector<std::string>& unplaced) {
+  std::vector<std::string> undated;
+  std::vector<std::string> badClock;
+  for (const std::string& playTime : unplaced) {
+    CalendarTime t;
+    (parseDate(trimBlanks(playTime), t) ? badClock : undated).push_back(playTime);
+  }
+  return leftOutText(undated, "utan datum") + leftOutText(badClock, "med oläsligt klockslag");
+}
+
 // Only what the calendar needs from a team: its number to test against the chosen set, its display
 // name, and its class record number to look up the class name.
 struct TeamInfo {
@@ -170,17 +222,9 @@
 // HH:MM or HH.MM. So "9.30" fails (four characters) and "09.30" gives 09:30 with hasTime set. out
 // is left untouched on every failure.
 bool ParseCalendarTime(std::string_view s, CalendarTime& out) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = trimBlanks(s);
   CalendarTime t;
-  if (s.size() < 10 || !digits(s, 0, 4, t.year) || s[4] != '-' || !digits(s, 5, 2, t.month) ||
-      s[7] != '-' || !digits(s, 8, 2, t.day))
-    return false;
-  // The range check follows the digit parse, so month 13 or a 29 February outside a leap year are
-  // refused.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > daysInMonth(t.year, t.month))
-    return false;
+  if (!parseDate(s, t)) return false;
   std::size_t pos = 10;
   if (pos < s.size()) {
     if (s[pos] != ' ') return false;
@@ -354,7 +398,8 @@
 // Suggests SPELDAG.ics in the folder of the last exchange path. Cancelling returns an empty result
 // and leaves lastExchangePath as it was. Default options cover every match at
 // kDefaultMatchMinutes, so unknownTeams stays empty and written false here means the file could
-// not be replaced.
+// not be replaced. The closing message names the play times left out, those without a valid date
+// apart from those whose clock cannot be read.
 CalendarResult RunCalendarExport(Database& db, std::string& lastExchangePath, std::time_t now) {
   CalendarResult result;
   if (!db.competitionOpen()) return result;
@@ -370,10 +415,8 @@
     return result;
   }
   std::string text = W("Kalender med ") + std::to_string(result.events) + W(" matcher: ") + W(path);
-  // The count is of play-time records, not of matches.
-  if (!result.unplaced.empty())
-    text +=
-        W("; ") + std::to_string(result.unplaced.size()) + W(" speltider utan datum togs inte med");
+  // The counts are of play-time records, not of matches.
+  text += unplacedText(result.unplaced);
   ShowInfo(text);
   ReportWritten(path);
   return result;
